Failure reports for outside tools often mislead the user. A program that is on PATH but cannot be started is called "not installed". A tool stopped at the time limit loses whatever it had already said. A crash shows up as "exit status -1". An argument holding a percent-encoded comma can come out garbled in the message. Reports should state the actual cause in these cases, with the reason or the tool's own words where there are any, and show arguments as they were passed. Ordinary failures and missing programs should read as they do today.

The user learns about a failed tool through `failure`, so a wrong sentence there sends them after the wrong problem. At present `failure` settles two of its cases before it looks at any text: `!started` always gives "is not installed", and `timedOut` always gives "did not finish in time and was stopped". Only what remains gets the tool's words appended.

The "not installed" case covers three different situations. `find` can come back empty because there is no such file. It can also come back empty because the file exists but fails `isExecutable()`. Finally, `find` can succeed and `waitForStarted` can still fail, for example when a script names an interpreter that does not exist. In all three, `run` returns an untouched `ToolResult`, so `failure` has nothing with which to tell them apart. The loss therefore happens in `run`, and rewording `failure` alone cannot repair it.

`ToolResult` has no field for a start error, and I don't want to change a struct that other code builds and reads. `errorText` is free in this situation, because a program that never started has written no stderr. So `run` puts the reason there while leaving `started` false. Since `ok()` requires `started`, it still returns false for these results. An empty `errorText` together with `started == false` keeps meaning "not installed", and `failure` keeps its present sentence for that combination.

For the non-executable file, `run` needs to know which paths `find` tried. Repeating the PATH loop inside `run` would let the two copies drift apart, particularly over the rule that skips relative entries. I prefer to move the listing of possible files into a local helper, `candidates`, which both functions use. `find` then returns the first candidate that is an executable file, in the same order as now, and a name with a slash still yields just itself. When nothing is executable, `run` takes the first candidate that is at least a regular file and names it in the reason.

Take a program `settool` that exists only as `/opt/bin/settool` without execute permission, with `/opt/bin` on PATH. Today the report is "settool is not installed." With the reason recorded, it becomes "settool could not be started: /opt/bin/settool is not executable." If the same name also exists as an executable in a later PATH directory, `find` still passes over the first file and returns the second, so the tool runs and no reason is needed.

When `waitForStarted` fails, `process.errorString()` is the best description available, and it also covers a start that runs past the limit. Its wording belongs to Qt and may vary between versions or locales, so a test should check for "could not be started" and a non-empty reason, not for the full sentence.

The timeout case is simpler, because `run` already reads both output streams after the kill and `failure` just ignores them. A tool that prints "cannot open display" to stderr and then hangs is reported today as "settool did not finish in time and was stopped." The useful half is thrown away. Computing `words` before choosing the sentence gives "settool did not finish in time and was stopped: cannot open display". A silent tool still gets the present sentence with its full stop, and the 600-character cut now applies to this text as well.

A crash is stored as exit code -1, and the message prints that as "exit status -1", which is an internal marker and not something the tool returned. I treat a negative `exitCode` as an abnormal end, and the sentence becomes the command line followed by "ended abnormally". The timeout check has to come first, because a killed tool normally carries -1 too and its cause is the time limit. The stored value stays -1, so a caller that inspects `exitCode` gets what it gets now.

The garbled argument comes from chaining two `arg` calls. The first inserts the command line, and the second then searches the combined string for the lowest-numbered marker. With the argument `file:///pics/a%2Cb.jpg` and exit code 1, the `%2` in `%2C` counts as a marker as well, so the report shows `file:///pics/a1Cb.jpg`. Percent-encoded picture addresses are probably normal input for the wallpaper tools, so this can really occur. Passing both strings to a single `arg` call substitutes them in one pass, and the argument appears as it was given.

Callers need no change. The schedule and wallpaper code passes the result of `run` straight to `failure` with the same command, so it gets the more precise sentences automatically. One visible difference is that `errorText` can now be filled when `started` is false. Any code that reads `errorText` without checking `started` would see the start reason, which is probably harmless but worth a quick search.

Tests on hand-built `ToolResult` values can pin down most of this: not started with and without `errorText`, timed out with and without output, exit code -1, and a `%2C` argument with exit code 1. A temporary directory used as PATH covers the rest, with one file lacking execute permission and one script whose interpreter does not exist. An ordinary non-zero exit and a name that exists nowhere should keep their present text exactly.

@@ -2,8 +2,9 @@
  * Runs outside tools as separate processes and turns what they did into text for the user.
  * ProcessToolRunner::run resolves the program with find against the PATH of its stored
  * environment. It then starts the program with that environment, no input and a time limit on both
- * starting and finishing, and fills a ToolResult. failure and displayLine turn that result and its
- * Command into one line for a report.
+ * starting and finishing, and fills a ToolResult. For a program that is there but cannot be
+ * started, errorText holds the reason instead of stderr. failure and displayLine turn that result
+ * and its Command into one line for a report.
  */
 #include "desktop/Tools.h"
 
@@ -15,20 +16,26 @@
 
 QString ToolResult::failure(const Command &command) const
 {
-    // Both a program that cannot be found and one that does not start within the time limit leave
-    // started false, so either case reads as not installed.
-    if (!started)
-        return QStringLiteral("%1 is not installed.").arg(command.program);
-    if (timedOut)
-        return QStringLiteral("%1 did not finish in time and was stopped.").arg(command.program);
-    // The tool's stderr is preferred, and stdout is used only when stderr is blank. Either one is
+    // errorText holds the tool's stderr, or the reason why it could not be started. It is
+    // preferred, and stdout is used only when errorText is blank. Either one is
     // cut to 600 characters plus an ellipsis.
     QString words = errorText.trimmed();
     if (words.isEmpty())
         words = output.trimmed();
     if (words.size() > 600)
         words = words.left(600) + QStringLiteral("...");
-    QString text = QStringLiteral("%1 failed (exit status %2)").arg(displayLine(command)).arg(exitCode);
+    // Without a reason, a program that did not start is one that was not found.
+    if (!started && words.isEmpty())
+        return QStringLiteral("%1 is not installed.").arg(command.program);
+    QString text;
+    if (!started)
+        text = QStringLiteral("%1 could not be started").arg(command.program);
+    else if (timedOut)
+        text = QStringLiteral("%1 did not finish in time and was stopped").arg(command.program);
+    else if (exitCode < 0)
+        text = QStringLiteral("%1 ended abnormally").arg(displayLine(command));
+    else // One arg call for both, so that a "%2C" in an argument is not taken for a place marker.
+        text = QStringLiteral("%1 failed (exit status %2)").arg(displayLine(command), QString::number(exitCode));
     return words.isEmpty() ? text + QLatin1Char('.') : text + QStringLiteral(": ") + words;
 }
 
@@ -37,18 +44,30 @@
 {
 }
 
-QString ProcessToolRunner::find(const QString &program) const
+namespace {
+
+// The files a program name can stand for, in the order they are tried. They need not exist.
+QStringList candidates(const QProcessEnvironment &env, const QString &program)
 {
     // A program named with a slash is checked as a path as it stands and is not looked up on PATH.
-    if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo f(program);
-        return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
-    }
-    for (const QString &dir : env_.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (program.contains(QLatin1Char('/')))
+        return {program};
+    QStringList files;
+    for (const QString &dir : env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // A relative PATH entry would make the tool depend on the folder we happen to run in.
         if (!QDir::isAbsolutePath(dir))
             continue;
-        const QFileInfo f(QDir(dir).filePath(program));
+        files << QDir(dir).filePath(program);
+    }
+    return files;
+}
+
+} // namespace
+
+QString ProcessToolRunner::find(const QString &program) const
+{
+    for (const QString &file : candidates(env_, program)) {
+        const QFileInfo f(file);
         if (f.isFile() && f.isExecutable())
             return f.absoluteFilePath();
     }
@@ -59,8 +78,17 @@
 {
     ToolResult result;
     const QString path = find(command.program);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // find passes over a file that is not executable. Naming it here keeps the report from
+        // calling the program missing.
+        for (const QString &file : candidates(env_, command.program)) {
+            if (QFileInfo(file).isFile()) {
+                result.errorText = QStringLiteral("%1 is not executable.").arg(file);
+                break;
+            }
+        }
         return result;
+    }
     QProcess process;
     process.setProcessEnvironment(env_);
     process.setProgram(path);
@@ -69,8 +97,10 @@
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(timeoutMs_))
+    if (!process.waitForStarted(timeoutMs_)) {
+        result.errorText = process.errorString();
         return result;
+    }
     result.started = true;
     if (!process.waitForFinished(timeoutMs_)) {
         // After the kill, the process gets up to two more seconds to end before its output is
@@ -79,7 +109,8 @@
         process.waitForFinished(2000);
         result.timedOut = true;
     }
-    // A crash, or the kill above, reports exit code -1, so ok() is false for it.
+    // A crash, or the kill above, reports exit code -1, so ok() is false for it and failure() does
+    // not present it as an exit status of the tool.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errorText = QString::fromLocal8Bit(process.readAllStandardError());
